In the relationship code, the steps that make a snapshot a relationship's base are written out twice, once for a transfer and once for a resync, and correct behaviour depends on their order. The bracketed "[system:path]" text for an end point is also assembled by hand in every error message that names one. A change to either rule has to be repeated in several places, and a missed one goes unnoticed. Please state each rule once. Error texts, the resulting base and owner entries, and all function signatures that callers use must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a snapshot becomes the base: set `relationship.baseSnapshot`, clear `relationship.lastError`, then call `HoldBase` so that the source snapshot carries the owner entry. `TransferSnapshotNow` and `ResyncMirror` both spell out these three steps. The second is how an error text names an end point: an opening bracket, the system, a colon, the result of `EndpointPath`, and a closing bracket. That concatenation occurs twice in `TransferSnapshotNow`, once in `BreakMirror` and twice within the single message of `ResyncMirror`.

The base sequence is the more delicate of the two because it has a hidden precondition. `HoldBase` takes only the source volume and the relationship, so it has to read the name from `baseSnapshot`, and a caller that calls it too early would hold the former base again. `ResyncMirror` carries a comment warning about exactly this, while `TransferSnapshotNow` follows the same order without saying why. A rule that needs a comment at one call site and is silent at the other belongs inside the function.

I therefore turn `HoldBase` into `SetBase`, which takes the name of the new base as a third parameter. It assigns `baseSnapshot`, clears `lastError`, and only then walks the source's snapshots. The parameter `relationship` has to lose its `const`, which is harmless because both callers already own a mutable reference. The order can no longer be wrong at a call site, and the explanation moves to the assignment it is about.

The alternative is to leave `HoldBase` alone and add a wrapper that does the two assignments and calls it. That keeps the function with the precondition around for someone to call directly, and nothing needs it on its own, since both of its uses are preceded by the same assignments. Clearing `lastError` could also stay with the callers, but both do it unconditionally as part of succeeding, so leaving it out would preserve half of the duplication.

For the texts I add a small function, `BracketedEnd`, which returns the end point with its brackets. Including the brackets matters: if it returned only the system and path, every message would still have to open and close them itself. It belongs in the unnamed namespace because only the error messages here need it. `EndpointPath` is declared in the header, so it can be called from there. `Transfers.h` also offers `EndpointName`, but that gives the system and volume without the "/vol/" path, so using it would change the messages.

Take a transfer of snapshot "b3" to system "fas7b" and volume "vol1" without a qtree, where the source does not hold "b3". Today the text is built from "Snapshot [", the name, "] cannot be transferred to [", then "fas7b", ":", "/vol/vol1" and "]". With the new function the literal ends at "transferred to " and `BracketedEnd` supplies "[fas7b:/vol/vol1]". Both give "Snapshot [b3] cannot be transferred to [fas7b:/vol/vol1]". The surrounding spaces are the easiest thing to get wrong, especially in `BreakMirror`, where the tail has to become " is already broken off" with its leading space.

For the base, take a relationship whose `baseSnapshot` is "b1" and whose `lastError` holds some text, and transfer "b3" successfully. Today the caller sets "b3", clears the error and calls `HoldBase`, which sees "b3" as the base. Under the new code the caller passes "b3" to `SetBase`, which does the same assignments before its loop starts. The relationship ends with "b3" and an empty `lastError` either way, and the loop works from the same name.

In `ResyncMirror`, `mirrorState` is currently assigned between the other two fields. I set it just before the call instead. That is safe as long as the owner handling does not look at `mirrorState`; it matches entries by relationship id and chooses the held snapshot by name, so the move has no effect. I also keep the local `base`, a copy of `common->name`, as the argument: the destination's snapshot list is shortened before the base is set, and a copy does not depend on what happens to any list.

Passing the name by reference is safe in the transfer too. If a caller handed in the relationship's own `baseSnapshot` as the snapshot, the assignment would be a self-assignment, which `std::string` handles, and that is already the case today. The failure paths do not reach `SetBase`, so a refused transfer or resync still leaves the base and `lastError` alone.

Nothing outside has to change, because the public functions keep their signatures and results. The ONTAP stand-in receives these error texts through its calls, so exact wording is worth pinning down. A test should compare the complete message for a missing snapshot, a running transfer, a second break and a resync without a common snapshot, with a qtree in at least one path. Another should transfer one snapshot and then a newer one, and check that only the newer is held for the relationship and that `lastError` is empty, then check the same after a resync.

@@ -36,8 +36,17 @@
     return relationship.type == 1 ? SnapshotOwnerKind::SnapVault : SnapshotOwnerKind::SnapMirror;
 }
 
-// The base snapshot on the source is held for the relationship; a former base is released.
-void HoldBase(Volume &source, const Relationship &relationship) {
+// The end point as the error texts name it: "[<system>:<path>]".
+std::string BracketedEnd(const Endpoint &end) {
+    return "[" + end.system + ":" + EndpointPath(end) + "]";
+}
+
+// Makes the snapshot of that name the relationship's base and clears its last error. The base
+// is held on the source for the relationship; a former base is released.
+void SetBase(Volume &source, Relationship &relationship, const std::string &base) {
+    // The name is set first, since it decides below which snapshot is held.
+    relationship.baseSnapshot = base;
+    relationship.lastError.clear();
     for (Snapshot &snapshot : source.snapshots) {
         auto &owners = snapshot.owners;
         // Entries are matched by relationship id and removed before the base gets its own, so
@@ -81,29 +90,25 @@
     Volume *destination = VolumeOf(world, relationship.destination);
     Snapshot *sent = source ? FindSnapshot(*source, snapshot) : nullptr;
     if (!sent || !destination) {
-        error = "Snapshot [" + snapshot + "] cannot be transferred to [" +
-                relationship.destination.system + ":" + EndpointPath(relationship.destination) +
-                "]";
+        error = "Snapshot [" + snapshot + "] cannot be transferred to " +
+                BracketedEnd(relationship.destination);
         return false;
     }
     // A running transfer would set the base itself when it ends, so the two must not overlap.
     if (!relationship.transfers.empty()) {
-        error = "A transfer is already running for [" + relationship.destination.system + ":" +
-                EndpointPath(relationship.destination) + "]";
+        error = "A transfer is already running for " + BracketedEnd(relationship.destination);
         return false;
     }
     // Every type but a vault also replaces the destination's active files and LUNs.
     ReceiveSnapshot(*destination, *sent, source->name, relationship.type != 1);
-    relationship.baseSnapshot = snapshot;
-    relationship.lastError.clear();
-    HoldBase(*source, relationship);
+    SetBase(*source, relationship, snapshot);
     return true;
 }
 
 bool BreakMirror(Relationship &relationship, std::string &error) {
     if (relationship.mirrorState == "broken-off") {
-        error = "Relationship to [" + relationship.destination.system + ":" +
-                EndpointPath(relationship.destination) + "] is already broken off";
+        error = "Relationship to " + BracketedEnd(relationship.destination) +
+                " is already broken off";
         return false;
     }
     // The base snapshot and its owner entry on the source stay as they are.
@@ -122,9 +127,8 @@
             if (FindSnapshot(*destination, snapshot.name))
                 common = &snapshot;
     if (!common) {
-        error = "No common snapshot between [" + relationship.source.system + ":" +
-                EndpointPath(relationship.source) + "] and [" + relationship.destination.system +
-                ":" + EndpointPath(relationship.destination) + "]";
+        error = "No common snapshot between " + BracketedEnd(relationship.source) + " and " +
+                BracketedEnd(relationship.destination);
         return false;
     }
     const std::string base = common->name;
@@ -137,11 +141,8 @@
     // Snapshots listed after the base go, x in the example; when the base is last, nothing is
     // erased.
     destination->snapshots.erase(kept + 1, destination->snapshots.end());
-    relationship.baseSnapshot = base;
     relationship.mirrorState = "snapmirrored";
-    relationship.lastError.clear();
-    // Needs the new baseSnapshot already set, since that name decides which snapshot is held.
-    HoldBase(*source, relationship);
+    SetBase(*source, relationship, base);
     return true;
 }
 
